Building a TRecordLayout does more work per field than the result needs. Each header takes several type-dependent decisions to validate, each offset is appended with a capacity check although the field count is known, and the code that composes an error text sits inside the loop. RecordBufferSize, which datasets use when they allocate record buffers, does its sum and limit check in 64 bits although valid sizes are small. Please make both paths leaner for valid tables. Accepted sizes, offsets, buffer sizes, exception texts and the order in which errors are detected must stay exactly as they are.

The constructor walks the field headers once, and for each header it calls SizeMatchesType, records an offset and adds the size to data_size. SizeMatchesType fetches the traits through FieldTypeTraits, which first checks the ordinal against the table length, then it tests Stored, and then it branches on Sized to choose between two comparisons. A table that mixes strings with integers and floats makes that last branch follow the column order, which is hard to predict. None of this is slow in absolute terms, but it is repeated for every field of every layout, and all of it depends only on the type.

What a type accepts is really a range of stored sizes. A stored type with a declared size accepts SizeOverhead + 1 and anything above it, a stored fixed-size type accepts exactly DataSize, and a type that is not stored accepts nothing. I can therefore compute a minimum and a maximum per type at compile time and reduce the run-time check to one lookup and two comparisons. I derive the ranges from FieldTypeTraits instead of writing the numbers down again, because that traits table exists so that sizes and type classes cannot drift apart.

TFieldType has uint8_t as its underlying type, so a table of 256 entries covers every value that a damaged header can hold, and the lookup needs no ordinal check. Ordinals beyond the enumeration get the ftUnknown traits, which are not stored, so their range is empty and they are refused as today. The upper bound for sized types has to be the largest int32_t, not kMaxRecordBufferSize. With the smaller bound, a String of stored size 70000 would be reported as an invalid size, whereas today it passes the type check and raises the record buffer error.

The offsets are the second cost. The present code reserves the right capacity and then calls push_back, which still compares against the capacity and updates the vector's end for each field. Sizing offsets_ up front and writing through a local pointer leaves a plain store. The price is one zero fill of a small array, which I accept. With no fields the pointer may be null, but the loop body does not run, so it is not dereferenced.

The string building for an invalid size also sits in the loop body, although it runs at most once and ends the construction. I move it into a noreturn helper beside RaiseTooLarge and mark both failing branches as unlikely. I considered validating all headers first and summing afterwards, which would give even simpler loops, but it changes which error wins when an early field breaks the limit and a later one has a bad size. Keeping both checks per field, in the present order, avoids that.

RecordBufferSize is the function that matters once a table is open, since the dataset calls it for each record buffer it creates. It widens to 64 bits so that a huge calc_fields_size cannot wrap. The constructor already refuses a layout whose record and tail exceed kMaxRecordBufferSize, so the room left for calculated fields is never negative and I can compare calc_size with that room in 32 bits. Only the failing branch then needs the wide sum, for the message. The gain here is small, and I would not claim more without measuring it.

Some values confirm the equivalence. A String of size 11 followed by an Integer of size 4 gives offsets 0 and 11 and a data size of 15 under both versions; the new ranges are 2 and upwards for the String and exactly 4 for the Integer. An Integer of size 3 is refused by both with the same text. With a record_size_ of 67, the fixed part is 75 bytes: a calc_fields_size of 10 gives 85, and -5 gives 75. A value of 65461 raises the error with a size of 65536, whether it comes from the old sum or from comparing it with a room of 65460.

Tests should pin down the boundaries: a String of stored size 1 is refused and 2 accepted, a BLOB is accepted only with size 0, and an ftAutoInc header or an ordinal such as 200 is refused for any size. A sized field far above the limit should still raise the record buffer message. For RecordBufferSize, the largest int32_t is worth a case, because it shows that the comparison does not wrap and that the message carries the full sum. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "engine/tables/record_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "engine/platform/exception.h"
@@ -19,12 +21,37 @@
                   " bytes.");
 }
 
+[[noreturn]] void RaiseInvalidSize(const TFieldHeader& h) {
+  throw Exception("Error in TRecordLayout - field \"" + h.Name + "\" of type " +
+                  std::to_string(static_cast<int>(h.Type)) + " has invalid size " +
+                  std::to_string(h.Size) + ".");
+}
+
+// The stored sizes a field type accepts; a Min above Max accepts none.
+struct TSizeRange {
+  int32_t Min = 1;
+  int32_t Max = 0;
+};
+
+constexpr TSizeRange SizeRangeOf(TFieldType type) {
+  const TFieldTypeTraits& traits = FieldTypeTraits(type);
+  // A type that is not stored in the record is refused, whatever its size.
+  if (!traits.Stored) return {};
+  // A sized type holds at least one byte or character of data.
+  if (traits.Sized) return {traits.SizeOverhead + 1, std::numeric_limits<int32_t>::max()};
+  return {traits.DataSize, traits.DataSize};
+}
+
+// One range per value of the type byte, so that a damaged type needs no check of its own.
+constexpr auto kSizeRanges = [] {
+  std::array<TSizeRange, 256> ranges{};
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = SizeRangeOf(static_cast<TFieldType>(i));
+  return ranges;
+}();
+
 bool SizeMatchesType(const TFieldHeader& h) {
-  const TFieldTypeTraits& traits = FieldTypeTraits(h.Type);
-  // A type that is not stored in the record is refused, whatever its size.
-  if (!traits.Stored) return false;
-  // A sized type holds at least one byte or character of data.
-  return traits.Sized ? h.Size >= traits.SizeOverhead + 1 : h.Size == traits.DataSize;
+  const TSizeRange& range = kSizeRanges[static_cast<size_t>(h.Type)];
+  return h.Size >= range.Min && h.Size <= range.Max;
 }
 
 }  // namespace
@@ -34,18 +61,15 @@
   // Sizes come from a file header: add them up wide so that a damaged header
   // is refused instead of wrapping.
   int64_t data_size = 0;
-  offsets_.reserve(fields_.size());
+  offsets_.resize(fields_.size());
+  int32_t* offset = offsets_.data();
   for (const TFieldHeader& h : fields_) {
-    if (!SizeMatchesType(h)) {
-      throw Exception("Error in TRecordLayout - field \"" + h.Name + "\" of type " +
-                      std::to_string(static_cast<int>(h.Type)) + " has invalid size " +
-                      std::to_string(h.Size) + ".");
-    }
+    if (!SizeMatchesType(h)) [[unlikely]] RaiseInvalidSize(h);
     // The offset is the sum before this field, which already passed the limit check, so it fits in
     // 32 bits.
-    offsets_.push_back(static_cast<int32_t>(data_size));  // <= the limit, checked below
+    *offset++ = static_cast<int32_t>(data_size);  // <= the limit, checked below
     data_size += h.Size;
-    if (data_size > kMaxRecordBufferSize) RaiseTooLarge(data_size);
+    if (data_size > kMaxRecordBufferSize) [[unlikely]] RaiseTooLarge(data_size);
   }
   // Eight bytes hold 64 flag bits, one per field.
   if (eight_null_flag_bytes && fields_.size() > 64) {
@@ -64,10 +88,13 @@
 }
 
 int32_t TRecordLayout::RecordBufferSize(int32_t calc_fields_size) const {
-  const int64_t size =
-      int64_t{record_size_} + kRecordBufferTailSize + std::max<int32_t>(calc_fields_size, 0);
-  if (size > kMaxRecordBufferSize) RaiseTooLarge(size);
-  return static_cast<int32_t>(size);
+  // The constructor keeps the record and its tail within the limit, so the room left for
+  // calculated fields is never negative.
+  const int32_t fixed_size = record_size_ + kRecordBufferTailSize;
+  const int32_t calc_size = std::max<int32_t>(calc_fields_size, 0);
+  if (calc_size > kMaxRecordBufferSize - fixed_size) [[unlikely]]
+    RaiseTooLarge(int64_t{fixed_size} + calc_size);
+  return fixed_size + calc_size;
 }
 
 }  // namespace frim
